Laying a watermark or frame layer over a picture does the full blending arithmetic for every covered pixel, even where the layer is completely transparent or completely opaque, and it works out the picture's format again at each pixel. Drawn layers are probably made up mostly of such pixels, so much of the work on large pictures yields a result that is known beforehand. Please make compositing cheap where the layer is fully transparent or fully opaque, and settle the picture format once per call. The resulting pixels must stay exactly as they are today for 24-bit, 32-bit and 16-bit-per-channel pictures.

composite_over walks the covered rectangle and, for each pixel, tests deep, then bytes == 4, and then calls blend_over or blend_over_deep. Neither deep nor bytes can change during the call, so the same question gets the same answer for each pixel of the rectangle. The function then blends unconditionally and never looks at the mark's alpha before doing so.

The second cost matters more. The comment above blend_over gives the formula: each colour is a weighted sum divided by the blended alpha times 255, and that divisor varies from pixel to pixel. The deep version does the same with 64-bit integers. A text watermark on a transparent background, or a frame piece with solid strips, probably consists mostly of pixels whose alpha is 0 or 255, and for those the formula has a trivial answer.

With m equal to 255 the picture's weight p (255 - m) is 0, so the colour reduces to the mark's colour and the alpha to 255. Take an opaque mark pixel with red 200 over a 32-bit pixel with red 10 and alpha 128. Today the mark's weight is 65025 and so is the total, so the rounded division gives red 200 and the alpha comes out as 255. Copying the mark's four bytes gives the same values without any division.

With m equal to 0 the mark's weight is 0. For the same picture pixel the total is 128 times 255, which is 32640. Red becomes (10 * 32640 + 16320) / 32640, which is 10, and the alpha becomes (32640 + 127) / 255, which is 128. The pixel comes back unchanged, so skipping it is exact. This holds for any picture alpha above 0, because the rounding term is half the divisor and never lifts the quotient to the next level.

The case that needs care is m 0 over p 0. The total is then 0 and the formula has nothing to divide by. The present arithmetic probably guards that case by writing colours of 0, which I have to confirm before relying on it. A hidden pixel with red 10, green 20, blue 30 and alpha 0 therefore becomes all zeros today. If I skipped each transparent mark pixel, the old colours would survive under alpha 0. That is invisible on screen, but it can be seen in a file or in a byte comparison, so I keep sending those pixels through the ordinary blend.

I want both decisions in one place instead of repeating them for each depth. The row loop becomes a template, blend_row, over a small struct for the picture format. Each struct supplies its pixel size and three operations: blend for any mark, replace for an opaque mark, and clear, which tells whether the target pixel has alpha 0. The loop replaces when the mark's alpha is 255, blends when it lies between 0 and 255 or when the target is clear, and otherwise leaves the pixel alone.

The alternative is to put early returns at the top of blend_over and blend_over_deep. That would be shorter, but it would write the same reasoning twice in two integer types and leave the format tests in the inner loop. Merging the two formulas into one generic function is also tempting. I leave them as they are, because the exact rounding is what must not move, and unchanged arithmetic is the easiest kind to trust.

The structs differ only where the formats do. Rgb24Target is never clear, copies three bytes for an opaque mark, and blends as a picture of alpha 255 whose returned alpha is dropped, exactly as the current else branch does. Rgba32Target copies all four bytes, since the mark and the picture share the FI_RGBA_* order. Rgba64Target writes widened levels, so a mark level of 200 becomes 51400 and an alpha of 255 becomes 65535. The deep formula gives the same values when m is 65535.

The format question moves into row_blend_for, which returns the matching instantiation or a null pointer. composite_at currently turns the picture into a depth of 24 or 32, counting a deep picture as 32, only to check that it is supported, and composite_over then derives the format a second time. With a function pointer, the check and the choice are one step, so a format cannot be accepted in one place and mishandled in the other. The cost is one indirect call per row, which is negligible.

The set of accepted pictures does not change. A FIT_RGBA16 picture is recognised first, then 32 and 24 bits per pixel, and anything else gets the null pointer, so composite_at returns the picture as it was. An empty Image has a bpp of 0 and takes that same path. The test that the mark has 32 bits per pixel stays beside it.

Clipping also has to survive the move to row pointers. The front pointer now starts at 4 * (covered.left() - at.x()) bytes into the mark's row and the picture pointer at bytes * covered.left(), and both advance by one pixel per step for covered.width() steps. For a mark placed at (-2, -1), covered.left() is 0, so the first mark pixel read is the one at index 2, which is the same pixel the old index x - at.x() selects. QRect's inclusive right edge no longer enters the horizontal loop, which removes one chance of an off-by-one error.

The comments need to follow the code. The one above blend_over should state the two identities and the exception for p 0, since the row loop depends on them. The note that a 24-bit picture is opaque moves to Rgb24Target, where it is applied. The comment on blend_over_deep says "the same" about the function directly above it, so it should name blend_over once the structs stand between them.

A test should pin equality with the formula, not speed. For each of the three formats, marks of alpha 0, 1, 128, 254 and 255 over targets with several alphas, 0 among them, should match values computed independently. The most valuable single case is a transparent mark over a 32-bit or deep pixel with alpha 0 and non-zero colours, because a careless shortcut fails exactly there. A mark with mixed alphas that hangs over the left and top edges would cover the new pointer offsets.

@@ -36,7 +36,8 @@
 
 // Straight colours: alpha = m + p (255 - m) / 255, colour = (c_m m 255 + c_p p (255 - m)) /
 // (alpha 255), both rounded to the nearest level. The picture's alpha is p; the blended alpha
-// is returned. With p 255 this is m c_m + (255 - m) c_p over 255, rounded.
+// is returned. With p 255 this is m c_m + (255 - m) c_p over 255, rounded. With m 255 it is the
+// mark's own pixel; with m 0 it is the picture's, save that a pixel of p 0 gets colours of 0.
 BYTE blend_over(const BYTE *mark, BYTE *picture, int p) {
   const int m = mark[FI_RGBA_ALPHA];
   const int mark_weight = m * 255;
@@ -48,7 +49,31 @@
   return static_cast<BYTE>((total + 127) / 255);
 }
 
-// The same over 16-bit samples, the mark's levels widened.
+// The *Target structs say how a pixel of one picture format takes a pixel of the mark. blend is
+// right for every mark; replace gives the same levels for an opaque one. clear tells the pixels
+// that even a transparent mark changes: those of alpha 0, whose colours blend sets to 0.
+
+// A 24-bit picture is opaque: its pixels blend as ones of alpha 255 and keep no alpha.
+struct Rgb24Target {
+  static constexpr int bytes = 3;
+  static bool clear(const BYTE *) { return false; }
+  static void replace(const BYTE *mark, BYTE *target) {
+    for (const int c : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE})
+      target[c] = mark[c];
+  }
+  static void blend(const BYTE *mark, BYTE *target) { blend_over(mark, target, 255); }
+};
+
+struct Rgba32Target {
+  static constexpr int bytes = 4;
+  static bool clear(const BYTE *target) { return target[FI_RGBA_ALPHA] == 0; }
+  static void replace(const BYTE *mark, BYTE *target) { std::memcpy(target, mark, bytes); }
+  static void blend(const BYTE *mark, BYTE *target) {
+    target[FI_RGBA_ALPHA] = blend_over(mark, target, target[FI_RGBA_ALPHA]);
+  }
+};
+
+// blend_over for 16-bit samples, the mark's levels widened.
 void blend_over_deep(const BYTE *mark, FIRGBA16 &picture) {
   constexpr std::uint64_t full = 65535;
   const std::uint64_t m = widened(mark[FI_RGBA_ALPHA]);
@@ -66,23 +91,54 @@
   picture.alpha = static_cast<WORD>((total + full / 2) / full);
 }
 
-// A 24-bit picture is opaque: its pixels blend as ones of alpha 255 and keep no alpha.
-void composite_over(const Image &picture, const Image &mark, const QRect &covered, QPoint at) {
-  const bool deep = is_deep_rgba(picture);
+struct Rgba64Target {
+  static constexpr int bytes = sizeof(FIRGBA16);
+  static bool clear(const BYTE *target) {
+    return reinterpret_cast<const FIRGBA16 *>(target)->alpha == 0;
+  }
+  static void replace(const BYTE *mark, BYTE *target) {
+    FIRGBA16 &picture = *reinterpret_cast<FIRGBA16 *>(target);
+    picture.red = widened(mark[FI_RGBA_RED]);
+    picture.green = widened(mark[FI_RGBA_GREEN]);
+    picture.blue = widened(mark[FI_RGBA_BLUE]);
+    picture.alpha = widened(mark[FI_RGBA_ALPHA]);
+  }
+  static void blend(const BYTE *mark, BYTE *target) {
+    blend_over_deep(mark, *reinterpret_cast<FIRGBA16 *>(target));
+  }
+};
+
+// Lays width pixels of the mark over the picture's, sparing the arithmetic where the mark is
+// opaque or transparent.
+template <typename Target> void blend_row(const BYTE *mark, BYTE *target, int width) {
+  for (int x = 0; x < width; ++x, mark += 4, target += Target::bytes) {
+    const BYTE m = mark[FI_RGBA_ALPHA];
+    if (m == 255)
+      Target::replace(mark, target);
+    else if (m != 0 || Target::clear(target))
+      Target::blend(mark, target);
+  }
+}
+
+using RowBlend = void (*)(const BYTE *mark, BYTE *target, int width);
+
+// The row loop for the picture's format; null for a format no mark is laid over.
+RowBlend row_blend_for(const Image &picture) {
+  if (is_deep_rgba(picture))
+    return blend_row<Rgba64Target>;
+  if (image_bpp(picture) == 32)
+    return blend_row<Rgba32Target>;
+  if (image_bpp(picture) == 24)
+    return blend_row<Rgb24Target>;
+  return nullptr;
+}
+
+void composite_over(const Image &picture, const Image &mark, const QRect &covered, QPoint at,
+                    RowBlend blend) {
   const int bytes = image_bpp(picture) / 8;
   for (int y = covered.top(); y <= covered.bottom(); ++y) {
-    const BYTE *front = row(mark, y - at.y());
-    BYTE *back = row(picture, y);
-    for (int x = covered.left(); x <= covered.right(); ++x) {
-      const BYTE *pixel = front + 4 * (x - at.x());
-      BYTE *target = back + bytes * x;
-      if (deep)
-        blend_over_deep(pixel, *reinterpret_cast<FIRGBA16 *>(target));
-      else if (bytes == 4)
-        target[FI_RGBA_ALPHA] = blend_over(pixel, target, target[FI_RGBA_ALPHA]);
-      else
-        blend_over(pixel, target, 255);
-    }
+    const BYTE *front = row(mark, y - at.y()) + 4 * (covered.left() - at.x());
+    blend(front, row(picture, y) + bytes * covered.left(), covered.width());
   }
 }
 
@@ -112,14 +168,14 @@
 }
 
 Image composite_at(Image picture, const Image &mark, QPoint at) {
-  const int depth = is_deep_rgba(picture) ? 32 : image_bpp(picture);
-  if ((depth != 24 && depth != 32) || image_bpp(mark) != 32)
+  const RowBlend blend = row_blend_for(picture);
+  if (!blend || image_bpp(mark) != 32)
     return picture;
   const QRect covered = QRect(at, QSize(image_width(mark), image_height(mark))) &
                         QRect(0, 0, image_width(picture), image_height(picture));
   if (covered.isEmpty())
     return picture;
-  composite_over(picture, mark, covered, at);
+  composite_over(picture, mark, covered, at, blend);
   return picture;
 }
 
